A converted file's verdict is kept under a name built from its volume's device number and its inode. A volume can get a different device number when it is mounted again, and the file then looks as if it had no record: a conversion stopped part-way is no longer recognised as partial and can be copied onto the stick. A recorded verdict should still hold for an unchanged file after the device number changes, including when an outdated record lies under the current number. Recording or clearing a verdict should also replace the one kept under the earlier number.

The name of a record is the file's `st_dev` and `st_ino` in decimal, joined by a dash, inside the `outcomes` folder. The inode belongs to the filesystem, but the device number is handed out by the kernel when the volume is attached. An external disk can get a different number when it is plugged in after another one, and some filesystems get a new number at each mount. After such a change `VerdictRecordName` gives a name under which nothing was ever written, although the right record still lies in the same folder.

`ReadRecord` opens only that one name, and when it cannot be opened it returns `rmNone`. The header says that a file without any record is not known to be partial, so `IsPartialConversion` answers false for it. `device_commands.cpp` and `stick_errand.cpp` both use that answer to decide whether a file may be copied. A stopped conversion therefore passes as an ordinary file. A finished file whose thumbnail could not be written loses its verdict as well, because the remaining fallback needs a thumbnail.

Take a stopped file with inode 4711, size 1048576 and modification time 1700000000 seconds and 5 nanoseconds, recorded while its volume has device number 2065. The record is `2065-4711` and its second line is `stopped 1048576 1700000000 5`. When the volume comes back as 2081, the present lines try `2081-4711`, find no file and return `rmNone`. With the new lines the search finds `2065-4711`, sees that its name ends in the same `-4711` and that its stamp equals the fresh one, and returns `rmMatch` with `ovStopped`. The file is then partial again.

There is a second case in which a record does exist under the current name. Suppose the same path is converted again into the same inode while the number is 2081, so `2081-4711` says `finished` with a new stamp, and later the volume returns as 2065. The present lines open `2065-4711`, see a different stamp under the same path and return `rmRewritten`, so a complete file counts as cut off. For this reason the search has to run whenever the file's own record does not match, and not only when it is missing. With the new lines `2081-4711` matches the stamp and its `finished` verdict is used.

The obvious alternative is to name records by something steadier than the device number, such as a filesystem UUID or a hash of the path. That would orphan the records that people already have, and a path hash would also lose the property that a record follows a rename. The header documents the `DEV-INODE` name as well. I keep the name and the record's content exactly as they are, and only widen where a reader looks.

The inode makes the search cheap. `EarlierRecordName` walks the folder and compares the part of each name from the dash onwards, so it opens only records that carry the same inode. The comparison covers the whole rest of the name, which means a leftover `2065-4711.new` is not taken for a record. The walk does happen for each file whose own record does not match, but it is only a directory listing, and a file with a matching record returns before it.

For a record found this way I accept only an equal stamp, meaning size, seconds and nanoseconds together. This is the rule that `ReadRecord` already applies to the file's own record, where an equal stamp is a match whatever the stored path says, so a renamed file is still recognised. I do not derive `rmRewritten` from another device's record. Two disks can be mounted at the same path in turn, and an equal inode and path with a different stamp could then belong to the other disk. Calling that file partial would refuse a good copy on weak evidence.

Writing has to follow the same idea, otherwise the search brings back verdicts that were meant to go. The header promises that `ovUnknown` removes the record. If `RecordOutputVerdict` unlinked only `2081-4711`, the next read would find `2065-4711` with the same stamp and report it as stopped again. So the earlier record is looked up and unlinked before anything else happens. That also fits the failure paths: when the new record cannot be written, no old verdict should be left behind under either number.

An older record whose stamp no longer equals the file's is left in place. It cannot be told safely from the record of another volume, and it does no harm, because the search ignores it unless a file with that inode has exactly that stamp. A block-level clone of a disk would share both inode and stamp, but then the content is the same too, and the verdict is right for both copies.

Both readers need the same parsing, so I move it into `LoadRecord`, which takes a stream and fills a `TStoredRecord`. It keeps the reading order and the header check. A broken record under the file's own name still gives `rmForeign`, unless another record matches. `StampOf` now runs before the record is opened, so a path that is not a regular file gives `rmNone` even where a record exists, which used to be `rmForeign`. Both values mean that no record of this file was found, and I expect the callers of `ReadRecord` to treat them alike; that is worth confirming.

Errors while listing the folder need no handling of their own. The iterator uses the `std::error_code` overloads, so a missing `outcomes` folder yields no entries, and the result is whatever the file's own record gave.

A test can imitate a changed number without mounting anything: record `ovStopped`, take `VerdictRecordName`, and rename the record so that the part before the dash differs. `ReadOutputVerdict` should still give `ovStopped` and `IsPartialConversion` should be true. Recording `ovUnknown` should then remove the renamed record. A further case should put an outdated record under the current name beside a matching one under another number, and one more should check that a different inode or stamp is not accepted.

@@ -3,8 +3,10 @@
  * inode. The record holds the verdict, the file's size and modification time, and its absolute
  * path. RecordOutputVerdict writes it through a temporary file and a rename. ReadRecord compares
  * the stored stamp with a fresh stat to see whether the record still holds. It uses the stored
- * path to tell a rewrite of the same file from another file that took the inode. ReadOutputVerdict
- * and IsPartialConversion both build on ReadRecord. Files without a usable record fall back to
+ * path to tell a rewrite of the same file from another file that took the inode. A volume can get
+ * another device number when it is mounted again, so when the record under the file's own name does
+ * not match, ReadRecord looks for one with the same inode and stamp under another number.
+ * ReadOutputVerdict and IsPartialConversion both build on ReadRecord. Files without a usable record fall back to
  * comparing thumbnail and video times.
  */
 #include "app/output_verdict.h"
@@ -66,6 +68,22 @@
     if (AWord == VerdictWord(verdict))
       return verdict;
   return TOutputVerdict::ovUnknown;
+}
+
+// What a record file holds below its header.
+struct TStoredRecord {
+  std::string Word, Path;
+  TFileStamp Stamp;
+};
+
+// False for a short or broken record and for one with a wrong header.
+bool LoadRecord(std::istream &AIn, TStoredRecord &ARecord) {
+  std::string header;
+  std::getline(AIn, header);
+  AIn >> ARecord.Word >> ARecord.Stamp.Size >> ARecord.Stamp.Seconds >> ARecord.Stamp.Nanoseconds;
+  AIn.ignore(1);
+  std::getline(AIn, ARecord.Path);
+  return AIn && header == RecordHeader;
 }
 
 // Files converted before records were kept: the thumbnail is written once the video is whole.
@@ -90,7 +108,32 @@
   return ec ? APath : path.lexically_normal().string();
 }
 
-// How the record under a file's identity relates to it.
+// The record written for a file while its volume had another device number: one beside ARecord, the
+// file's own record name, with the same inode in its name and the stamp ANow in it. Sets AVerdict
+// to its verdict; empty, with AVerdict untouched, when there is none.
+std::string EarlierRecordName(const std::string &ARecord, const TFileStamp &ANow,
+                              TOutputVerdict &AVerdict) {
+  const std::filesystem::path own(ARecord);
+  const std::string ownName = own.filename().string();
+  const std::string inode = ownName.substr(ownName.find('-')); // with the dash before it
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const size_t dash = name.find('-');
+    if (name == ownName || dash == std::string::npos || name.substr(dash) != inode)
+      continue;
+    std::ifstream in(it->path());
+    TStoredRecord stored;
+    if (LoadRecord(in, stored) && stored.Stamp == ANow) {
+      AVerdict = VerdictFromWord(stored.Word);
+      return it->path().string();
+    }
+  }
+  return {};
+}
+
+// How the records kept relate to a file.
 enum class TRecordMatch {
   rmNone,      // no record
   rmForeign,   // a record of another file that had its inode before
@@ -100,28 +143,28 @@
 
 TRecordMatch ReadRecord(const std::string &APath, TOutputVerdict &AVerdict) {
   const std::string record = VerdictRecordName(APath);
-  std::ifstream in;
-  if (!record.empty())
-    in.open(record);
-  if (!in.is_open())
+  TFileStamp now;
+  // Only a regular file has a record.
+  if (record.empty() || !StampOf(APath, now))
     return TRecordMatch::rmNone;
-  std::string header, word, path;
-  TFileStamp recorded, now;
-  std::getline(in, header);
-  in >> word >> recorded.Size >> recorded.Seconds >> recorded.Nanoseconds;
-  in.ignore(1);
-  std::getline(in, path);
-  // A short or broken record, a wrong header, or a file that is no longer a regular file counts as
-  // foreign.
-  if (!in || header != RecordHeader || !StampOf(APath, now))
-    return TRecordMatch::rmForeign;
-  if (now == recorded) {
-    AVerdict = VerdictFromWord(word);
-    return TRecordMatch::rmMatch;
-  }
-  // A stamp that differs under the same path is this file written again; a different path means
-  // the inode passed to another file.
-  return path == AbsolutePath(APath) ? TRecordMatch::rmRewritten : TRecordMatch::rmForeign;
+  TRecordMatch match = TRecordMatch::rmNone;
+  std::ifstream in(record);
+  if (in.is_open()) {
+    TStoredRecord stored;
+    const bool whole = LoadRecord(in, stored);
+    if (whole && stored.Stamp == now) {
+      AVerdict = VerdictFromWord(stored.Word);
+      return TRecordMatch::rmMatch;
+    }
+    // A stamp that differs under the same path is this file written again; a different path means
+    // the inode passed to another file. A short or broken record or a wrong header counts as
+    // foreign.
+    match = whole && stored.Path == AbsolutePath(APath) ? TRecordMatch::rmRewritten
+                                                        : TRecordMatch::rmForeign;
+  }
+  // The record here may date from before the volume's number changed, so a matching one under
+  // another number wins over it.
+  return EarlierRecordName(record, now, AVerdict).empty() ? match : TRecordMatch::rmMatch;
 }
 
 } // namespace
@@ -146,7 +189,7 @@
     return {};
   const std::string folder = std::filesystem::path(batch).parent_path().string();
   // The device and inode in decimal make the name, so a rename keeps the record and equal inodes
-  // on two volumes do not clash.
+  // on two volumes do not clash. EarlierRecordName relies on the inode standing after the dash.
   return folder + "/outcomes/" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
@@ -154,9 +197,18 @@
 bool RecordOutputVerdict(const std::string &APath, TOutputVerdict AVerdict) {
   const std::string record = VerdictRecordName(APath);
   TFileStamp stamp;
+  const bool stamped = !record.empty() && StampOf(APath, stamp);
+  // A record kept under the volume's earlier device number goes first: left behind, it would
+  // still match the file and bring back the verdict that is replaced or removed here.
+  if (stamped) {
+    TOutputVerdict replaced = TOutputVerdict::ovUnknown;
+    const std::string earlier = EarlierRecordName(record, stamp, replaced);
+    if (!earlier.empty())
+      ::unlink(earlier.c_str());
+  }
   // A missing state folder, ovUnknown, or a file that is not regular removes any record. Of these,
   // only the ovUnknown case reports success.
-  if (record.empty() || AVerdict == TOutputVerdict::ovUnknown || !StampOf(APath, stamp)) {
+  if (!stamped || AVerdict == TOutputVerdict::ovUnknown) {
     if (!record.empty())
       ::unlink(record.c_str());
     return AVerdict == TOutputVerdict::ovUnknown;
